The dial tests leave part of the path from a relay setting to an open connection unchecked. Nothing exercises dialAddrFor, which reads this process's MORVEK_RELAY, or joinHostPort, which brackets IPv6 hosts. A setting that relaySettingError accepts is not checked to give an address with a host and a port, and no dial goes to an IPv6 listener. Please cover these cases, so that a slip in one helper cannot leave users with a setting that the page accepts but that cannot be dialled. Machines without an IPv6 loopback must not fail the suite.

The helpers for the relay address form a chain. A setting is checked, turned into an address, possibly overridden by MORVEK_RELAY, and then dialled. The present checks look at single links: the precedence loop calls chooseDialAddr with explicit arguments, and the accepted branch of the settings loop ends at EXPECT_FALSE(err). What is missing is evidence that the output of one link is usable by the next, so that is what I want to add.

The clearest gap is dialAddrFor. Its declaration describes it as chooseDialAddr with this process's MORVEK_RELAY, so it should agree with chooseDialAddr for any pair of variable and setting. In the precedence loop, c.env is passed straight to chooseDialAddr and the process environment plays no part. If dialAddrFor read the wrong variable or ignored the setting, this loop would still pass.

I reuse the existing rows instead of writing a second table, because the two functions promise the same precedence and two tables could drift apart. Inside the loop I set MORVEK_RELAY through test::ScopedEnv and compare dialAddrFor(c.setting) with the same c.addr. A null c.env has to become std::nullopt, because ScopedEnv takes an optional string and a string must not be built from a null pointer. That is why the file now includes the optional header directly. The ScopedEnv object is local to the loop body, so its destructor restores the previous value before the next row begins.

As an example, take a pass with c.env equal to "127.0.0.9:4444" and c.setting equal to "relay.lan:9000". Under the present lines only chooseDialAddr is asked, and it must give "127.0.0.9:4444". Under the new lines the variable is also really set, and dialAddrFor("relay.lan:9000") must give the same "127.0.0.9:4444". One platform detail matters here: on Windows, setting a variable to an empty string removes it. An empty variable and an unset one both fall through to the setting, so the expected address is the same either way.

joinHostPort gets a table of its own. Its declared rule is that the host is bracketed when it holds a colon, so the table has a host name and an IPv4 address, which stay bare, and two IPv6 addresses, which gain brackets. I also pass each result to splitHostPort and require the original host and port back. For "::1" and "8756" the joined text must be "[::1]:8756", and splitting it must return "::1" without brackets and "8756". Checking the literal text as well as the round trip matters, because two helpers that were wrong in matching ways could still satisfy the round trip alone.

In the accepted branch of the settings loop I add a check that relayAddrFor(c.setting) splits into a non-empty host and a non-empty port. At present a setting such as "::1" passes as soon as relaySettingError returns nothing. With the new lines it must also become an address that splitHostPort takes apart, which for "::1" means "[::1]:8756". A blank setting is accepted too, and it stands for the build's default relay, so the same check applies to it. I do not compare exact addresses here, since the concern of this branch is only that acceptance implies something that can be split.

The last link is the dial itself. The neighbouring dial tests use 127.0.0.1 addresses, which never carry brackets. I therefore open a listener on ::1 with a port chosen by the system, build the address with joinHostPort, pass it through relayAddrFor as if it had been typed as a setting, and dial the result. relayAddrFor keeps a value that already names a port, so the system's port survives. The bare form "::1" would always go to port 8756, and a test should not depend on that port being free.

Some machines and containers have no IPv6 loopback. The acceptor constructor that opens, binds and listens in one step would throw there and fail the test for a reason unrelated to dialling. I use the separate open, bind and listen calls with an error code, and skip the test with the error's message if any of them fails. Once the listener exists, a failed dial is a real failure and is asserted as one.

For a successful dial I check that there is no error, that a connection came back, and that its remote endpoint has the address ::1 and the listener's port. Nothing needs to accept the connection, because the listening queue is enough for the client's connect to complete. The io_context is declared before the connection, so it outlives it, as dialNow requires.

I considered covering the time limit as well, since dialConn promises asio::error::timed_out. A reliable test would need an address that neither answers nor refuses, and that depends on the network and the operating system, so I leave it out of this work. All the new expectations follow from the declared behaviour of the helpers, so the program itself should need no change, and the existing checks keep their present form.

@@ -1,5 +1,6 @@
 // The relay address and the dial with a time limit.
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <string>
 #include <vector>
@@ -14,6 +15,31 @@
 
 namespace morvek::app {
 namespace {
+
+// Only a host that holds a colon gets brackets. splitHostPort takes them off again, so each pair
+// has to come back unchanged.
+TEST(Dial, JoinHostPort) {
+  struct Case {
+    const char* host;
+    const char* port;
+    const char* addr;
+  };
+  const Case cases[] = {
+      {"relay.lan", "9000", "relay.lan:9000"},
+      {"127.0.0.1", "1", "127.0.0.1:1"},
+      {"::1", "8756", "[::1]:8756"},
+      {"fe80::1:2", "65535", "[fe80::1:2]:65535"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.addr);
+    const std::string addr = joinHostPort(c.host, c.port);
+    EXPECT_EQ(addr, c.addr);
+    std::string host, port;
+    ASSERT_TRUE(splitHostPort(addr, host, port));
+    EXPECT_EQ(host, c.host);
+    EXPECT_EQ(port, c.port);
+  }
+}
 
 // Covers trimming, the default port and bracketing. An address with several colons and no brackets
 // is taken as a host as a whole: in "fe80::1:2" the final 2 is not a port, so the result is
@@ -76,6 +102,9 @@
     // A null pointer must not be turned into a string, hence the substitute text.
     SCOPED_TRACE(std::string(c.env ? c.env : "(unset)") + " / " + c.setting);
     EXPECT_EQ(chooseDialAddr(c.env, c.setting), c.addr);
+    // The same row through the variable of this process, which is restored before the next row.
+    test::ScopedEnv env("MORVEK_RELAY", c.env ? std::optional<std::string>(c.env) : std::nullopt);
+    EXPECT_EQ(dialAddrFor(c.setting), c.addr);
   }
 }
 
@@ -128,6 +157,11 @@
     const auto err = relaySettingError(c.setting);
     if (c.error.empty()) {
       EXPECT_FALSE(err) << *err;
+      // An accepted setting also has to give an address that splits into a host and a port.
+      std::string host, port;
+      EXPECT_TRUE(splitHostPort(relayAddrFor(c.setting), host, port));
+      EXPECT_FALSE(host.empty());
+      EXPECT_FALSE(port.empty());
     } else {
       // Stops the test here when no error came back, because the next line dereferences it.
       ASSERT_TRUE(err);
@@ -183,6 +217,28 @@
   EXPECT_TRUE(nd.value());
 }
 
+// The brackets of an IPv6 address are only notation: the dial has to reach the host inside them.
+TEST(Dial, ConnectsToABracketedIPv6Address) {
+  boost::asio::io_context io;
+  // Opened step by step, so that a machine without an IPv6 loopback skips the test instead of
+  // failing it.
+  proto::error_code lec;
+  proto::tcp::acceptor acc(io);
+  acc.open(proto::tcp::v6(), lec);
+  if (!lec) acc.bind({boost::asio::ip::make_address("::1"), 0}, lec);
+  if (!lec) acc.listen(boost::asio::socket_base::max_listen_connections, lec);
+  if (lec) GTEST_SKIP() << "no IPv6 loopback: " << lec.message();
+  const auto port = acc.local_endpoint().port();
+  // Passed through relayAddrFor as a setting would be; it keeps the port that is already there.
+  const std::string addr = relayAddrFor(joinHostPort("::1", std::to_string(port)));
+  auto [ec, conn] = dialNow(io, addr, std::chrono::seconds(5));
+  ASSERT_FALSE(ec) << addr << ": " << ec.message();
+  ASSERT_TRUE(conn);
+  const auto peer = conn->socket().remote_endpoint();
+  EXPECT_EQ(peer.address(), boost::asio::ip::make_address("::1"));
+  EXPECT_EQ(peer.port(), port);
+}
+
 TEST(Dial, RefusedAndMalformedAddressesFail) {
   // A port that was just free: nothing listens there.
   unsigned short port = 0;
